With super probes switched on (F8), every connection tab is painted in the colour of its signal's value, but the pointer cannot ask about one. A Shift press on a coloured tab, or resting on it, finds either no signal or the bit of a component's pane that lies around the tab.

While super probes are on, both should answer for the signal of the tab under the pointer, ahead of any pane there. Tabs drawn smaller than a pixel should still be reachable, so allow one pixel around each tab. With super probes off, the answers stay as they are.

The lookup from a window pixel to a bit goes through paneBitAt. It checks that the window is usable, asks paneUnder for a component, and hands that component to paneBit. So the only things the pointer can find today are components, and paneUnder skips every component whose drawDynamic entry is null. A plain gate has no display routine of its own as far as I know, so pointing at a gate's lead finds nothing unless some other pane happens to surround it.

Super probes are the other thing on the screen that shows a value. SupProbe.h describes them as a pane over every connection tab of the present drawing, painted in the colour of the tab's signal, and each one carries its signalIndex and its rectangle in virtual coordinates. A user who sees an unknown's colour on a wire wants to ask why at that very spot, yet the lookup never consults phaseFive->superProbeList. All the data it needs is already there.

Take a tab whose rectangle maps to pixels 300 to 306 across and 200 to 206 down, with signalIndex 42, at the end of a gate's lead and outside any pane. A press at (303, 203) makes paneUnder return -1 today, so paneBitAt returns -1 as well. With super probes on, the new lookup finds the tab first and paneBitAt returns 42. With super probes off it still falls through to paneUnder and returns -1.

The right place for this is paneBitAt itself. The Shift gesture and the text for a resting pointer are both meant to use the same lookup, as the comment at the top of the file says, so one answer there serves both. Handling tabs in the gesture alone would let the explanation and the hover text disagree about the same pixel, which is worse than the present gap.

The tab has to be asked before the pane, not after it. PhaseFive::drawPicture is documented as drawing icons, lines, panes and then super probes, so a super probe normally lies on top. Asking the pane first would hide any tab that lies within the tile of a visible component that has a display routine. A byte probe is the clearest case: paneBit picks a cell from the pointer's position, while a tab on the probe's edge belongs to one particular input, and that input is what its colour shows.

I could instead treat tabs as more candidates in paneUnder's smallest-area rule. That does not fit well, because paneUnder returns a component index and a tab has a signal, not a component; SuperProbe does not record which component it came from. A separate function, superProbeUnder, that returns the super probe or null keeps both searches simple. What they do share is the conversion of a virtual rectangle into pixels, so I move that into a small PixelBox with a boxOf helper and let paneUnder use it too.

Size is the awkward part. Tabs are small squares, and in a wide view one can span less than a pixel. A tab from 100.2 to 100.9 across and 50.2 to 50.9 down contains no whole-number pixel position, so an exact test at (100, 50) fails however carefully the user aims. With one pixel allowed on each side the box runs from 99.2 to 101.9 across and 49.2 to 51.9 down, and the same position hits.

That margin makes neighbouring tabs overlap, so a rule is needed to choose between them. Area is no help, since neighbouring tabs probably have much the same size. I take the tab whose centre is nearest. With two tabs at 100 to 101 and 102 to 103 across, both 50 to 51 down, the point (101, 50) lies within the margin of both. The squared distances are 0.5 and 2.5, so the first tab wins; at (102, 50) the distances swap and the second one wins. On an exact tie the first in the list stays, which is the most recently added.

The pane search must not shift by even a pixel. The present test rejects a point when it is below x0 or above x1, and likewise for y, so the edges count as inside. PixelBox::holds uses >= and <= with the margin added, and paneUnder passes 0. For a tile at 300 to 360 by 100 to 140, the corner (360, 140) is accepted before and after. The area is still the product of the two pixel extents, and the comparison with bestArea is untouched. The int64_t widening before adding width or height moves into boxOf, so a rectangle near the plane's limit is converted as before.

The condition for searching tabs is superProbeSelect, the F8 setting. The list alone is not enough, because it may still hold entries after the super probes are switched off, and a colour that is no longer on the screen should not answer. I do not look at the painted field: it only remembers the value last painted, and paints during a run are paced, so the current signal value is the better answer. That the list matches the current view rests on drawSchematic collecting it anew while super probes are on, as its comment says.

The search walks the whole list for each request, just as paneUnder walks all components. It runs on a press or a resting pointer, not in the evaluation loop, so I see no need for an index. The includes gain SupProbe.h because this file now names SuperProbe directly, even though Ph5.h already brings it in. The comment at the top needs to mention super probes, since it describes what the pointer can pick.

A test should put a known tab in superProbeList with a usable window and pin four things: superProbeSelect at 0 gives the old answer, at 1 gives the tab's signalIndex, a tab inside a pane wins over that pane, and a point two pixels beyond the tab's edge falls back to the pane search. A pair of close tabs should pin the nearest-centre rule. The comment on paneBitAt in Explain.h speaks only of the smallest visible pane, which remains true with super probes off; its wording could mention tabs later.

@@ -1,11 +1,16 @@
-// The window's side of explanations: Shift with the left button on a pane prints, on the terminal, the
-// explanation of the bit that pane shows, at the present tick; the web page asks the same lookup for
-// the value a pane shows under the pointer.
+// The window's side of explanations: Shift with the left button on a pane or a super probe prints, on
+// the terminal, the explanation of the bit shown there, at the present tick; the web page asks the same
+// lookup for the value shown under the pointer.
 //
 // A pane belongs to a component with a display routine (a probe, a byte probe, a switch); the press
 // picks the smallest such tile shown at the current display level that contains the pointer, and a
 // byte probe's bit by where in its row of cells the pointer is.  The Shift state is the one the
 // display backend noted with the press.
+//
+// While super probes are on (F8), the connection tab under the pointer comes before any pane: it is
+// painted over the panes and shows the value of its own signal.  Tabs are small, often less than a
+// pixel in a wide view, so a tab is also picked from just beside it, the nearest one where several
+// are in reach.
 #include <cstdio>
 
 #include "Bundles.h"
@@ -17,11 +22,35 @@
 #include "Ph2.h"
 #include "Ph3.h"
 #include "Ph5.h"
+#include "SupProbe.h"
 #include "Window.h"
 
 namespace {
 
 bool shiftHeld(const Windex& w) { return w.usable() && w.shiftAtPress; }
+
+const double tabMargin = 1;  // pixels around a super probe that still pick it
+
+// A rectangle of the schematic in window pixels, not rounded.
+struct PixelBox {
+  double x0, x1, y0, y1;
+
+  double area() const { return (x1 - x0) * (y1 - y0); }
+  // Whether (x, y) lies in the box, edges included, or at most margin pixels beyond its edges.
+  bool holds(int x, int y, double margin) const {
+    return x >= x0 - margin && x <= x1 + margin && y >= y0 - margin && y <= y1 + margin;
+  }
+  // The square of the distance from (x, y) to the middle of the box.
+  double distanceSquared(int x, int y) const {
+    double dx = x - (x0 + x1) / 2, dy = y - (y0 + y1) / 2;
+    return dx * dx + dy * dy;
+  }
+};
+
+// The box of a rectangle given in virtual coordinates.
+PixelBox boxOf(const Windex& w, int x, int y, int wide, int high) {
+  return {w.xPixel(x), w.xPixel(int64_t(x) + wide), w.yPixel(y), w.yPixel(int64_t(y) + high)};
+}
 
 // The component whose pane lies under pixel (x, y), or -1: the smallest visible tile around it.
 int paneUnder(const Windex& w, int x, int y) {
@@ -31,12 +60,30 @@
   for (int c = 0; c < p2.numberOfComponents; c++) {
     if (!p2.drawDynamic[size_t(c)] || !phaseFive->isVisible(c)) continue;
     const ScreenTile& t = p2.tile[size_t(c)];
-    double x0 = w.xPixel(t.x), x1 = w.xPixel(int64_t(t.x) + t.w), y0 = w.yPixel(t.y), y1 = w.yPixel(int64_t(t.y) + t.h);
-    if (x < x0 || x > x1 || y < y0 || y > y1) continue;
-    double area = (x1 - x0) * (y1 - y0);
+    PixelBox box = boxOf(w, t.x, t.y, t.w, t.h);
+    if (!box.holds(x, y, 0)) continue;
+    double area = box.area();
     if (best < 0 || area < bestArea) {
       best = c;
       bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The super probe under pixel (x, y) or within tabMargin of it, the one whose middle is nearest; null
+// when there is none or super probes are off.
+const SuperProbe* superProbeUnder(const Windex& w, int x, int y) {
+  if (!phaseFive->superProbeSelect) return nullptr;
+  const SuperProbe* best = nullptr;
+  double bestDistance = 0;
+  for (const SuperProbe* s = phaseFive->superProbeList.start; s; s = s->link) {
+    PixelBox box = boxOf(w, s->x, s->y, s->w, s->h);
+    if (!box.holds(x, y, tabMargin)) continue;
+    double distance = box.distanceSquared(x, y);
+    if (!best || distance < bestDistance) {
+      best = s;
+      bestDistance = distance;
     }
   }
   return best;
@@ -83,6 +130,7 @@
 int paneBitAt(int x, int y) {
   const Windex* w = phaseFive ? phaseFive->windexPointer : nullptr;
   if (!w || !w->usable()) return -1;
+  if (const SuperProbe* s = superProbeUnder(*w, x, y)) return s->signalIndex;
   int c = paneUnder(*w, x, y);
   return c < 0 ? -1 : paneBit(*w, c, x, y);
 }
